The small-file benchmarks compare the download component with curl at a single point: 10 KiB bodies, five at a time. That cannot show whether a gap between the two comes from the cost per request, the cost per byte or the number of files in flight.

Measure both sides over several body sizes and parallel limits as well, with the same workloads for each. Small-file results should also report bytes per second. The existing benchmarks keep their names and workloads, and the added runs must not inflate the memory figures of the large-file benchmark. A longer full run is acceptable.

The small-file comparison is one measurement. The route always answers with the first `kSmallSize` bytes of `Block()`, which is 10,240 bytes. The component's loop starts `kParallel` files up front, and the curl command has `--parallel-max 5` written into its argument string. A difference between the two results at that point mixes three costs: setting up a request, moving its bytes, and managing several transfers at once. Varying the body size and the parallel limit independently is what separates them.

The values are fixed in several places, so changing one constant is not enough today. `kParallel` drives the component, but curl's 5 is a literal that only a comment ties to it. The size check in `OnComplete` compares against `kSmallSize`, and the route cuts the body with the same constant. If I only parameterised the component's loop, curl would go on running five at a time and the comparison would quietly become unfair.

I therefore want one description of a workload that both sides receive. `SmallLoad` holds the body size and the parallel limit. The two measuring functions, `DownloadSmallFiles` and `CurlSmallFiles`, take it as a parameter. `BM_DownloadSmallFiles` and `BM_CurlCliSmallFiles` become thin wrappers that pass `kFixedLoad`, which is 10 KiB at five in flight. Their registrations keep the same names, three iterations and real time, so their results can still be set beside older ones.

The obvious alternative is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so the existing entries would disappear under their present names, and anything that compares results by name would lose them. Separate sweep benchmarks avoid that. I call them `BM_SweepDownload` and `BM_SweepCurlCli` rather than extending the old names, because a benchmark filter is a regular expression that matches anywhere in a name. A filter for `BM_DownloadSmallFiles` should go on selecting only that one benchmark.

The server has to know how many bytes to send, and the address is the simplest place to say it. The route becomes `/small/<size>/<number>`, and the handler reads the size from the first match. A separate route per size would repeat the handler and would need changing whenever the grid changes. `SmallUrl` builds the matching address for both the component and the curl config file, so the two sides request exactly the same resources.

Take file number 17. At present its path is `/small/17` and the answer is 10,240 bytes. Under the new route the fixed pair asks for `/small/10240/17` and still gets 10,240 bytes, while a sweep with 100 KiB bodies asks for `/small/102400/17` and gets 102,400. The request line of the fixed pair grows by six characters and the handler parses one short number. I expect that to be negligible next to a complete HTTP exchange, and it is the same for both sides.

The parallel limit behaves the same way. With a limit of 5, the component starts files 0 to 4 and then file 5 on the first completion, as it does now. With a limit of 20, it starts files 0 to 19 and the first completion starts file 20. With a limit of 1, only file 0 starts up front and each completion starts the next, so the transfers run strictly one after another. The start inside `OnComplete` needs no change, because one start per completion holds whatever number was launched first.

The curl side builds its argument string from the same limit, so a limit of 20 becomes `--parallel-max 20`. I build the string before the loop, since it is the same for each iteration and has no reason to be in the timed part. The config file is already written before the loop, and only its addresses change.

For the grid I choose 1 KiB, 10 KiB and 100 KiB, each at limits of 1, 5 and 20. At 1 KiB the request overhead should dominate, and at 100 KiB the bytes start to matter. The middle point repeats the fixed workload, which gives a useful anchor: the sweep entry for 10 KiB at five should land near `BM_DownloadSmallFiles`. Two bounds apply to anyone extending the grid. The bodies are cut from `Block()`, which is 1 MiB long, so a larger size would silently come out short. The test server uses a pool of 64 threads, so a higher limit would mostly measure waiting for a thread.

Whether the component really has 20 transfers open at a limit of 20 depends on the transfer layer beneath it, which may limit connections per host. That still has to be checked when reading the results. It does not affect correctness, since files held back there still complete and are counted in `done`. It would also be a finding worth having, because a flat step from 5 to 20 on the component's side alone would point to such a limit.

Files per second alone becomes misleading once the sizes differ, because a 100 KiB file naturally takes longer than a 1 KiB one. I add a small helper, `ReportSmallFiles`, that sets both items and bytes processed. Three iterations of the fixed workload account for 3,000 items and 30,720,000 bytes, and the 100 KiB workload for 3,000 items and 307,200,000 bytes. The fixed pair goes through the same helper, so its output gains a bytes-per-second figure while its item count is computed as before.

The order of registration matters here. The test server records every request it receives, and the sweeps add nine workloads of three iterations and 1,000 files on each side, which is 54,000 requests. Those records live in the benchmark's own process, so running the sweeps before the large download would push up its `peak_rss_MiB`. I register both sweeps after the large-file benchmarks, so in a default run they execute once those figures have been taken. Clearing the server's record before the large download would also work, but it would alter the conditions of an existing measurement.

Failure handling carries over to every workload. The component's check compares the stream size with `load.size`, so a wrong body at any grid point marks that run as an error instead of giving a fast but meaningless number. Curl is still judged by its exit status alone, but it uses the addresses that the component's side verifies at the same grid point. The 1,000 files of the largest workload come to about 98 MiB over loopback, so I expect the existing time limit of 120,000 milliseconds to be ample.

What should be pinned down is mostly visible in a run of the binary. The two existing small-file names must still be listed unchanged, and each sweep must list nine entries labelled with `size` and `parallel`. None of them should end in `downloads failed` or `curl failed`. It is also worth confirming that a filter on `BM_DownloadSmallFiles` selects one benchmark, and that the large-file pair is listed before the sweeps.

@@ -1,6 +1,7 @@
 // The download component against the curl command-line program, both on
-// the same in-process HTTP server: many small files five at a time, and one
-// large body into a file with the peak memory of the process.
+// the same in-process HTTP server: many small files five at a time, one
+// large body into a file with the peak memory of the process, and small
+// files again over a grid of body sizes and parallel limits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "download/ie_download.h"
@@ -20,24 +22,40 @@
 namespace leafstash::bench {
 namespace {
 
-// Every iteration fetches this many files: five started up front, then one new start per
-// completion until next reaches 1000.
+// Every iteration of a small-file benchmark fetches this many files: as many as its parallel limit
+// started up front, then one new start per completion until next reaches 1000.
 constexpr int kSmallFiles = 1000;
 constexpr std::size_t kSmallSize = 10 * 1024;
 // 1 GiB = 1,073,741,824 bytes, served as repeated copies of the 1 MiB block, so the server never
 // holds the whole body.
 constexpr std::size_t kLargeSize = std::size_t{1} << 30;
-// The same limit as curl's --parallel-max 5 in the matching curl benchmark.
+// The limit of the fixed pair of small-file benchmarks; curl gets the same as --parallel-max.
 constexpr int kParallel = 5;
+
+// What one small-file benchmark fetches: the bytes of each body, and how many files are under way
+// at once.
+struct SmallLoad {
+  std::size_t size;
+  int parallel;
+};
+constexpr SmallLoad kFixedLoad = {kSmallSize, kParallel};
+
+// The sweeps run every size of the first row at every limit of the second. The bodies are cut from
+// Block(), so no size may pass 1 MiB; the test server has 64 threads, so a limit past that would
+// mostly measure files waiting for one.
+const std::vector<std::vector<std::int64_t>> kSweepGrid = {{1024, 10 * 1024, 100 * 1024},
+                                                           {1, 5, 20}};
 
 // Built on the first call and never deleted, so it serves every benchmark in the process; each
 // benchmark calls it before its loop so the start of the server is not timed.
 test::TestServer& Server() {
   static test::TestServer* server = [] {
     auto* s = new test::TestServer();
-    // Every /small/<number> answer is the same 10,240 bytes, the start of Block().
-    s->Routes().Get(R"(/small/(\d+))", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(Block().substr(0, kSmallSize), "application/octet-stream");
+    // A /small/<size>/<number> answer is the first <size> bytes of Block(); the number only keeps
+    // the addresses of one iteration apart.
+    s->Routes().Get(R"(/small/(\d+)/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const std::size_t size = std::stoul(q.matches[1].str());
+      r.set_content(Block().substr(0, size), "application/octet-stream");
     });
     s->Routes().Get("/large", [](const httplib::Request&, httplib::Response& r) {
       ServeLarge(r, kLargeSize, "application/octet-stream");
@@ -48,35 +66,46 @@
   return *server;
 }
 
-std::string SmallUrl(int i) { return Server().Url("/small/" + std::to_string(i)); }
-
-void BM_DownloadSmallFiles(benchmark::State& state) {
+std::string SmallUrl(std::size_t size, int i) {
+  return Server().Url("/small/" + std::to_string(size) + "/" + std::to_string(i));
+}
+
+// Files per second and bytes per second; with bodies of different sizes neither tells enough alone.
+void ReportSmallFiles(benchmark::State& state, const SmallLoad& load) {
+  const std::int64_t files = state.iterations() * kSmallFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(load.size));
+}
+
+void DownloadSmallFiles(benchmark::State& state, const SmallLoad& load) {
   Server();
   for (auto _ : state) {
     TIEDownload d;
     d.UserAgent.clear();
     int next = 0, done = 0, failed = 0;
     // Only a call with a stream counts as a finished file; a file fails if the result is not S_OK
-    // or the stream does not hold exactly 10,240 bytes.
+    // or the stream does not hold exactly load.size bytes.
     d.OnComplete = [&](TBSCB*, TStream* stream, HRESULT result) {
       if (!stream) return;  // the early report; the end of the binding follows
       ++done;
-      if (result != S_OK || stream->Size() != static_cast<std::int64_t>(kSmallSize)) ++failed;
+      if (result != S_OK || stream->Size() != static_cast<std::int64_t>(load.size)) ++failed;
       // next counts started files and done counts finished ones; starting one per completion keeps
-      // the number in flight at the initial five until the last starts.
-      if (next < kSmallFiles) d.Download(SmallUrl(next++));
+      // the number in flight at the initial load.parallel until the last starts.
+      if (next < kSmallFiles) d.Download(SmallUrl(load.size, next++));
     };
-    for (; next < kParallel; ++next) d.Download(SmallUrl(next));
+    for (; next < load.parallel; ++next) d.Download(SmallUrl(load.size, next));
     // The iteration ends when all 1,000 have reported; a timeout or any failed file marks the run
     // as an error.
     if (!test::WaitUntil([&] { return done == kSmallFiles; }, 120000) || failed)
       state.SkipWithError("downloads failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
+  ReportSmallFiles(state, load);
+}
+
+void BM_DownloadSmallFiles(benchmark::State& state) { DownloadSmallFiles(state, kFixedLoad); }
 BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CurlCliSmallFiles(benchmark::State& state) {
+void CurlSmallFiles(benchmark::State& state, const SmallLoad& load) {
   Server();
   test::TempDir dir;
   {
@@ -84,14 +113,18 @@
     // so curl stores nothing.
     std::ofstream config(dir.File("urls.txt"));
     for (int i = 0; i < kSmallFiles; ++i)
-      config << "url = \"" << SmallUrl(i) << "\"\noutput = \"/dev/null\"\n";
-  }
-  for (auto _ : state) {
-    if (RunCurl("--parallel --parallel-max 5 --config " + dir.File("urls.txt")) != 0)
+      config << "url = \"" << SmallUrl(load.size, i) << "\"\noutput = \"/dev/null\"\n";
+  }
+  const std::string arguments = "--parallel --parallel-max " + std::to_string(load.parallel) +
+                                " --config " + dir.File("urls.txt");
+  for (auto _ : state) {
+    if (RunCurl(arguments) != 0)
       state.SkipWithError("curl failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
+  ReportSmallFiles(state, load);
+}
+
+void BM_CurlCliSmallFiles(benchmark::State& state) { CurlSmallFiles(state, kFixedLoad); }
 BENCHMARK(BM_CurlCliSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DownloadLargeFile(benchmark::State& state) {
@@ -151,5 +184,27 @@
 }
 BENCHMARK(BM_CurlCliLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The sweeps are registered after the large-file benchmarks: the test server keeps a record of
+// every request, and the 54,000 of the sweeps would otherwise count in peak_rss_MiB.
+SmallLoad SweepLoad(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SweepDownload(benchmark::State& state) { DownloadSmallFiles(state, SweepLoad(state)); }
+BENCHMARK(BM_SweepDownload)
+    ->ArgNames({"size", "parallel"})
+    ->ArgsProduct(kSweepGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_SweepCurlCli(benchmark::State& state) { CurlSmallFiles(state, SweepLoad(state)); }
+BENCHMARK(BM_SweepCurlCli)
+    ->ArgNames({"size", "parallel"})
+    ->ArgsProduct(kSweepGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace leafstash::bench
